The ActiveQt tests exercise aggregation only through Coravel, whose aggregate always exists. They therefore cannot tell whether the module asks a control for its aggregate once or asks again and discards the result. They also leave open what a control without an aggregate does, which control an aggregate is bound to, and when it is deleted. Please cover these parts of the module's contract apart from the recorder client, together with how the controlling unknown passes on an aggregate's answers and keeps a separate count per control. Existing checks must stay as they are.

The aggregate tests use Coravel as their control, and Coravel is a poor instrument for observing the module. The test just before `queryInterface_data` ends by comparing `control.aggregate(&control)` with the pointer `bound` that it obtained earlier. That comparison shows that the same pointer comes back, but it does not show how often `createAggregate()` ran.

The distinction is real. Suppose that `QAxBindable::aggregate` called `createAggregate()` on every request, kept the first result and leaked the later ones. The returned pointer would still equal `bound`, so the present check would pass. The interface promises that the module asks the control once, and only a count of the calls can verify that.

A second gap is the control that adds no aggregate. `QAxBindable::createAggregate` is virtual but not pure, and `aggregate` is documented to return null when the control adds none. Coravel overrides `createAggregate` and supplies an `ObjectSafetyImpl`, so it never takes the null path. A null result is also where an ask-once rule breaks most easily, because an implementation that tests only the stored pointer would ask again each time.

I could derive a class from Coravel and count the calls there. That would construct the whole client widget for a question about a small base class, and it would still tie the aggregate to object safety. A control made of `QObject` and `QAxBindable` has the two bases that matter here, since Coravel is itself a `QWidget` with `QAxBindable` as its second base. So I write a `ProbeControl` that counts calls in `m_asks` and either makes a `ProbeAggregate` or returns null.

`ProbeAggregate` has to be a proper COM part, not merely a marker. It inherits `IUnknown` next to `QAxAggregated`, forwards `QueryInterface`, `AddRef` and `Release` to the controlling unknown, and stores its `IUnknown` pointer for the interface that it offers. The module may well treat a stored pointer as an `IUnknown`, so an arbitrary address would be a hazard. It takes a reference through the outer object when it hands itself out, as COM expects.

For the offered interface I reuse `kSomeOther`. Coravel refuses that identifier, so a positive answer from a probe can only come from the probe's own aggregate. The constant's comment currently speaks of the control and its aggregate in general, which becomes false once a probe answers for it. It therefore has to name Coravel and mention the exception. The comment above the test class also says that each aggregate test makes a Coravel, so it needs the same correction.

Binding needs access to `controllingUnknown()` and `object()`, which are protected in `QAxAggregated`. Using-declarations in the probe make them public without touching the header. The test requests the aggregate with `&control` and expects `object()` to be that control and `controllingUnknown()` to be the control's own outer object. The members behind these accessors are private and `QAxBindable` is the only friend, so the module must be what fills them in.

Deletion has a trap in its bookkeeping. The aggregate is held by the `QAxBindable` base, and that base is destroyed after the members of `ProbeControl`. A counter stored in the control would be dead by the time the aggregate's destructor incremented it. The counter is therefore a local variable of the test, declared before the control and passed by pointer.

Take the row with an aggregate as an example. Before any request the count is 0. After two calls to `aggregate` and one `QueryInterface` through the outer object, the test expects 1. A module that asked on each request but kept its first result would give 3, and the new check fails on it, while the existing pointer comparison would accept it. The row without an aggregate expects a null pointer and the same count of 1.

The outer object's answers deserve their own test. Asked for `kSomeOther`, it must return `S_OK` and exactly the pointer that the probe stored. Asked for `IID_IObjectSafety`, it must refuse with `E_NOINTERFACE` and clear the output, since this aggregate does not offer that interface. The refusal also establishes that object safety comes from Coravel's aggregate and is not something the module grants to every control. The output starts as a non-null dummy in this case, so the null check means something.

For the control without an aggregate, the outer object must still exist and give its own pointer for `IID_IUnknown`, and it must refuse `IID_IObjectSafety`. Here I start the output at null and verify only that nothing is stored. No existing check establishes whether the module clears a dummy when there is no aggregate to ask, so I do not want to assert that.

Reference counts are the last part. With two controls alive, interleaved calls reveal a shared counter. Suppose that both counts are 1 after the initial `QueryInterface`. Then the first `AddRef` on each returns 2, and another on the first control returns 3, which is `firstCount + 1`. With one shared counter at 2, the same calls would return 3, 4 and 5, and the check would fail because it expects 4.

I do not pin absolute counts, because where the module starts counting is its own affair. Each outer object is first asked for `IID_IUnknown` through `QueryInterface`, so the test holds it as a host would, and the `AddRef` and `Release` calls that follow balance out. The count thus never drops below the value it had after that first request, which avoids relying on what the module does at zero.

The null-pointer result `E_POINTER` and the absolute count after `QueryInterface` stay out, because I would be guessing at behaviour that the interfaces do not state. The existing checks keep their form, and the production code needs no change. What does have to hold is that each expectation rests on the documented contract: one request, null for none, binding to the control, and ownership for the control's life.

@@ -1,4 +1,5 @@
-// The class factory and the object-safety aggregate, as a host sees them.
+// The class factory and the object-safety aggregate, as a host sees them, and the module's own side
+// of the aggregation, seen through a small control made for the purpose.
 #include "app/Coravel.h"
 #include "app/ObjectSafetyImpl.h"
 #include "app/QAxDefaultFactory.h"
@@ -15,13 +16,64 @@
 // COM's standard identifier for IDispatch. The aggregate must refuse it as an interface, yet still
 // answer for it when asked about its safety options.
 const QUuid kIDispatch(QStringLiteral("{00020400-0000-0000-C000-000000000046}"));
-// Stands for an interface that neither the control nor its aggregate offers.
+// Stands for an interface that neither Coravel nor its aggregate offers. Only ProbeAggregate below
+// answers for it.
 const QUuid kSomeOther(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
+
+// An aggregate that offers kSomeOther and nothing else, and shows what the module bound it to.
+class ProbeAggregate : public QAxAggregated, public IUnknown {
+public:
+    explicit ProbeAggregate(int* destroyed) : m_destroyed(destroyed) {}
+    ~ProbeAggregate() override { ++*m_destroyed; }
+
+    using QAxAggregated::controllingUnknown;
+    using QAxAggregated::object;
+
+    long queryInterface(const QUuid& iid, void** iface) override
+    {
+        *iface = nullptr;
+        if (iid != kSomeOther)
+            return E_NOINTERFACE;
+        *iface = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        return controllingUnknown()->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return controllingUnknown()->AddRef(); }
+    ULONG Release() override { return controllingUnknown()->Release(); }
+
+private:
+    int* m_destroyed;
+};
+
+// The least a control can be: it counts how often it is asked for its aggregate, and has one or
+// none. The counter of destroyed aggregates belongs to the test, because the aggregate outlives
+// the members of this class.
+class ProbeControl : public QObject, public QAxBindable {
+public:
+    ProbeControl(bool offers, int* destroyed) : m_offers(offers), m_destroyed(destroyed) {}
+
+    QAxAggregated* createAggregate() override
+    {
+        ++m_asks;
+        return m_offers ? new ProbeAggregate(m_destroyed) : nullptr;
+    }
+    int asks() const { return m_asks; }
+
+private:
+    bool m_offers;
+    int* m_destroyed;
+    int m_asks = 0;
+};
 } // namespace
 
 // The factory tests all share the one object that qAxFactory() returns, whereas each aggregate
-// test makes a Coravel of its own, so reference counts do not carry over from one test or row to
-// the next.
+// test makes its own control, a Coravel or a ProbeControl, so reference counts do not carry over
+// from one test or row to the next.
 class TestActiveQt : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +82,16 @@
     void factoryServesOnlyCoravel();
     void identifiersAreFixedAndDistinct();
     void createAggregateGivesObjectSafety();
+    void moduleAsksForAggregateOnce_data();
+    void moduleAsksForAggregateOnce();
+    void aggregateIsBoundToItsControl();
+    void aggregateIsDeletedWithItsControl();
     void queryInterface_data();
     void queryInterface();
+    void outerPassesOnTheAggregatesAnswer();
+    void outerWithoutAggregate();
     void safetyPartForwardsToControllingUnknown();
+    void eachControlKeepsItsOwnCount();
     void safetyOptions_data();
     void safetyOptions();
     void notAServerByDefault();
@@ -119,6 +178,51 @@
     QCOMPARE(control.aggregate(&control), bound);
 }
 
+void TestActiveQt::moduleAsksForAggregateOnce_data()
+{
+    QTest::addColumn<bool>("offers");
+    QTest::newRow("with aggregate") << true;
+    // A null answer counts as an answer too, and must not make the module ask again.
+    QTest::newRow("without aggregate") << false;
+}
+
+void TestActiveQt::moduleAsksForAggregateOnce()
+{
+    QFETCH(bool, offers);
+    int destroyed = 0;
+    ProbeControl control(offers, &destroyed);
+    QCOMPARE(control.asks(), 0);
+
+    QAxAggregated* bound = control.aggregate(&control);
+    QCOMPARE(bound != nullptr, offers);
+    QCOMPARE(control.aggregate(&control), bound);
+    // A request through the outer object uses the same answer.
+    void* out = nullptr;
+    control.controllingUnknown()->QueryInterface(kSomeOther, &out);
+    QCOMPARE(control.asks(), 1);
+}
+
+void TestActiveQt::aggregateIsBoundToItsControl()
+{
+    int destroyed = 0;
+    ProbeControl control(true, &destroyed);
+    ProbeAggregate* probe = dynamic_cast<ProbeAggregate*>(control.aggregate(&control));
+    QVERIFY(probe);
+    QCOMPARE(probe->object(), static_cast<QObject*>(&control));
+    QCOMPARE(probe->controllingUnknown(), control.controllingUnknown());
+}
+
+void TestActiveQt::aggregateIsDeletedWithItsControl()
+{
+    int destroyed = 0;
+    {
+        ProbeControl control(true, &destroyed);
+        QVERIFY(control.aggregate(&control));
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 1);
+}
+
 void TestActiveQt::queryInterface_data()
 {
     QTest::addColumn<QUuid>("iid");
@@ -166,6 +270,36 @@
     }
 }
 
+void TestActiveQt::outerPassesOnTheAggregatesAnswer()
+{
+    int destroyed = 0;
+    ProbeControl control(true, &destroyed);
+    ProbeAggregate* probe = dynamic_cast<ProbeAggregate*>(control.aggregate(&control));
+    QVERIFY(probe);
+
+    void* out = nullptr;
+    QCOMPARE(control.controllingUnknown()->QueryInterface(kSomeOther, &out), S_OK);
+    QCOMPARE(out, static_cast<void*>(static_cast<IUnknown*>(probe)));
+    // Object safety is Coravel's own addition, not something the module gives to every control.
+    out = reinterpret_cast<void*>(0x1);
+    QCOMPARE(control.controllingUnknown()->QueryInterface(IID_IObjectSafety, &out), E_NOINTERFACE);
+    QVERIFY(!out);
+}
+
+void TestActiveQt::outerWithoutAggregate()
+{
+    int destroyed = 0;
+    ProbeControl control(false, &destroyed);
+    IUnknown* outer = control.controllingUnknown();
+    QVERIFY(outer);
+    void* safety = nullptr;
+    QCOMPARE(outer->QueryInterface(IID_IObjectSafety, &safety), E_NOINTERFACE);
+    QVERIFY(!safety);
+    void* unknown = nullptr;
+    QCOMPARE(outer->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    QCOMPARE(unknown, static_cast<void*>(outer));
+}
+
 void TestActiveQt::safetyPartForwardsToControllingUnknown()
 {
     Coravel control;
@@ -194,6 +328,28 @@
     QVERIFY(!other);
 }
 
+void TestActiveQt::eachControlKeepsItsOwnCount()
+{
+    int destroyed = 0;
+    ProbeControl one(true, &destroyed);
+    ProbeControl two(true, &destroyed);
+    IUnknown* first = one.controllingUnknown();
+    IUnknown* second = two.controllingUnknown();
+    QVERIFY(first != second);
+    // Hold both as a host does before counting.
+    void* out = nullptr;
+    QCOMPARE(first->QueryInterface(IID_IUnknown, &out), S_OK);
+    QCOMPARE(second->QueryInterface(IID_IUnknown, &out), S_OK);
+
+    // The calls alternate, so a count shared by the two controls would show as a gap.
+    const ULONG firstCount = first->AddRef();
+    const ULONG secondCount = second->AddRef();
+    QCOMPARE(first->AddRef(), firstCount + 1);
+    QCOMPARE(second->Release(), secondCount - 1);
+    QCOMPARE(first->Release(), firstCount);
+    QCOMPARE(first->Release(), firstCount - 1);
+}
+
 void TestActiveQt::safetyOptions_data()
 {
     QTest::addColumn<QUuid>("iid");
